When a batch calls a procedure with a variable marked OUTPUT, the value goes back to the client but the variable keeps its old value. Later statements of the batch therefore cannot use a handle from sp_prepare. The variable should receive the returned value, converted as SET would convert it.

After RunProcedure fills outputs, ExecuteProcedureCall sends the return status and then passes each entry of outputs to context.sink.ReturnValue. Nothing else reads outputs, and RunProcedure takes the arguments as a const vector, so the variable written in the EXEC statement is not updated. Take a batch that declares @h INT and runs EXEC sp_prepare @h OUTPUT with a definition list and a text. If the session hands out handle 1, the client receives 1 but @h is still NULL, and a following EXEC sp_execute @h has no handle to work with.

I want the variable assigned in addition to the value being sent, because clients already rely on ReturnValue. The assignment can go through ExecuteSetVariable, given a SetVariableStatement whose expression is a literal carrying the returned value and its type. Writing into context.parameters directly would mean repeating the name lookup and the conversion to the declared type here, and that copy could drift from what SET does. In the example, @h then holds 1 while the client still receives 1.

RunProcedure returns a plain list, so each value has to be paired with its argument. Positional arguments have no name, so I pair by order: the first returned value belongs to the first argument marked OUTPUT, and so on. This fits sp_prepare and sp_prepexec, whose handle probably comes first, but the order in which RunProcedure fills the list still has to be checked. If it returns fewer values than there are OUTPUT arguments, the remaining variables keep their values. An OUTPUT argument that is not a variable, such as the literal 5, uses up its value without any assignment.

The assignment comes after the status and the return values, so the order the client sees is unchanged. One new effect is that a variable whose type cannot take the value now fails the EXEC statement, after those results have been sent. A test should prepare a statement into @h, execute it through @h in the same batch, and check that ReturnValue still arrives once. A second test should use a literal marked OUTPUT and expect no error from the assignment.

@@ -210,6 +210,23 @@
 
 namespace {
 
+// Each OUTPUT argument that is a variable takes the value the procedure gave
+// back for it, as SET @name = value would assign it. The values come in the
+// order of the OUTPUT arguments; an argument without one is left as it was.
+void AssignOutputs(ExecutionContext& context, const ExecuteStatement& s, const std::vector<Parameter>& outputs) {
+  auto next = outputs.begin();
+  for (const ProcedureArgument& argument : s.arguments) {
+    if (!argument.output) continue;
+    if (next == outputs.end()) return;
+    const Parameter& returned = *next++;
+    if (argument.value.kind != Expr::Kind::Parameter) continue;
+    Expr literal;
+    literal.value = returned.value;
+    literal.type = returned.type;
+    ExecuteSetVariable(context, SetVariableStatement{argument.value.name, std::move(literal)});
+  }
+}
+
 // The procedure's name as RunProcedure takes it: MyDb..sp_tables keeps its
 // database, delimited, since a catalogue procedure describes that database.
 std::u16string ProcedureName(const ExecuteStatement& s) {
@@ -244,6 +261,7 @@
   int32_t status = RunProcedure(context.session, ProcedureName(s), arguments, context.sink, outputs);
   context.sink.ReturnStatus(status);
   for (const Parameter& output : outputs) context.sink.ReturnValue(output);
+  AssignOutputs(context, s, outputs);
   return {};
 }
 
